The OpenVPN profile tests check that the reader records a client's certificate, key, PKCS#12 file and login. They do not check that this information then arrives in the deep check's settings. The same gap exists for the profile's demands on the server's certificate: its inline CA, `remote-cert-tls`, `verify-x509-name` and `tls-version-min`. If either were lost on the way, the probes would run without them and no test would notice. Please cover both, including files that `[DEEPCHECK]` names itself, a second profile that is passed over, and a login file followed by an inline login.

The settings test that takes values from `provider.ovpn` uses a profile with two remotes, a `tls-crypt` key file, an `auth` digest and a `ca` line. It then checks where the key and the CA end up, as paths beside the profile. That profile has no `cert`, `key` or `auth-user-pass` line, so this test says nothing about the client's own credentials.

`Settings` does have a place for them. It has `openvpnCert`, `openvpnKey`, `openvpnPkcs12` and `openvpnAuthUserPass` for files, one flag each for the inline forms, and `openvpnUserPassNeeded`. `useProfile` takes what the first OpenVPN profile gives for every OpenVPN key that `[DEEPCHECK]` did not set, so these fields fall under that contract.

The gap matters because a dropped assignment would be silent. If `useProfile` forgot `openvpnCert`, parsing would still succeed and the profile would still be recorded as the one in use. The failure would only appear later, probably as a refused connection that looks like the provider's fault.

The reader side already has a compact way to state an expectation. The credentials are written as one string with `cert=`, `key=`, `pkcs12=`, `login=` and `inline=`, and the word `needed` at the end when a login is asked for. I want the same notation for the settings, because one comparison then covers all nine fields, including those that must stay empty or false.

The simplest way to get there is an overload of `credentialsOf` that takes `Settings`, copies the nine fields into an `OpenVpnProfile` and passes it to the existing function. The alternative is a second formatting function, but two copies of the format could drift apart. The empty result gets a name, `kNoCredentials`, because both a data row and the passed-over profile check need it.

Paths need some care. A file named by the profile lies beside it, so the expected value depends on a temporary directory that does not exist yet when the data rows are built. I could compare relative paths, but then an unresolved `keys/client.crt` would look the same as a correctly resolved one. Instead, the rows write `@` for the directory, and the test replaces it with `dir.path()` in both the expected text and the extra settings lines.

Take a profile with `cert keys/client.crt`, `key keys/client.key` and `auth-user-pass login.txt`. The expected text is `cert=@/keys/client.crt key=@/keys/client.key pkcs12= login=@/login.txt inline= needed`, with the temporary directory in place of each `@`. If the certificate were not carried over, the actual text would begin with `cert= key=` and the comparison would fail, showing both strings.

The existing settings test gains the same kind of lines. With `cert client.crt` in `provider.ovpn`, `s.openvpnCert` has to equal `dir.filePath("client.crt")`, exactly as `s.openvpnCa` already has to equal the path of `ca.crt`. Under the present text no certificate is named, so a `useProfile` that ignored certificates would pass there. None of the named files exists in that directory, which is fine: the settings record only where a credential lies, and its contents are read when the probe needs them.

Those lines also make the second-profile case more useful. There `second.ovpn` is in use and `provider.ovpn` is passed over. Since `provider.ovpn` now names a certificate, a key, a login and a CA, while `second.ovpn` names none of them, the settings must show `kNoCredentials` and an empty `openvpnCa`. Mixing one provider's certificate into another provider's connection would be a confusing mistake.

For precedence I use two rows. In one, `[DEEPCHECK]` names both certificate and key, and the profile's login is still taken. I override the pair together, since a certificate from one source with a key from another is not a setup I want to prescribe. In the other, the profile has a bare `auth-user-pass` and `[DEEPCHECK]` supplies the file. The login is still marked as needed there, because that flag records what the profile asks for.

I leave one combination open on purpose: an inline block in the profile together with a file from `[DEEPCHECK]`. The inline flags are described as what the profile holds, so whether such a flag stays set beside an overriding file is not clear to me. Pinning it down would mean guessing, and how the two combine still has to be checked where the credentials are loaded.

The reader gets one more row as well. The present rows cover a file named after a block, under the rule that the last line of each counts. The opposite order for the login is `auth-user-pass login.txt` followed by an `<auth-user-pass>` block. The result should be `login= inline=login needed`, because the login's file is empty when the login is inline.

The demands on the server's certificate get their own test, using the `kProvider` text. They are single values, so plain comparisons read better than another encoded string: the CA text, `openvpnRemoteCertTls`, the name `server.example.net` with type `name`, and the minimum version `1.2`. The tls-auth block, its direction and its digest belong to the same transfer and are checked there too. A second reading with `openvpn_ca` set confirms that the named CA file is kept.

Both new tests also check that no profile note contains `kSecret`. The notes are meant for people to read, and the rule that they name lines and options but never values has to hold after they reach the settings. For `kProvider` I also expect a note that mentions `tls-cipher`, without fixing its full wording, because here it only matters that the note arrives. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -74,6 +74,9 @@
     void credentialLines_data();
     void credentialLines();
     void settingsTakeWhatTheyDoNotSay();
+    void credentialsReachTheSettings_data();
+    void credentialsReachTheSettings();
+    void serverChecksReachTheSettings();
     void keyGivenAsTheWrongKind_data();
     void keyGivenAsTheWrongKind();
     void keyGivenAsAProfile_data();
@@ -270,6 +273,10 @@
                       "\n</key>\ncert c.crt\nauth-user-pass [inline]\n"
                       "<auth-user-pass>\nu\np\n</auth-user-pass>\n")
         << "cert=c.crt key= pkcs12= login= inline=key,login needed" << QStringList{};
+    QTest::newRow("a login file, then an inline login")
+        << QByteArray("remote a\nauth-user-pass login.txt\n<auth-user-pass>\nalice\n" + kSecret +
+                      "\n</auth-user-pass>\n")
+        << "cert= key= pkcs12= login= inline=login needed" << QStringList{};
     // Its client would ask on a terminal: the login is needed, no file named.
     QTest::newRow("auth-user-pass without a file")
         << QByteArray("remote a\nauth-user-pass\n") << "cert= key= pkcs12= login= inline= needed"
@@ -306,6 +313,25 @@
              p.authUserPass ? QStringLiteral(" needed") : QString());
 }
 
+// What credentialsOf() writes when there are none.
+const QString kNoCredentials = QStringLiteral("cert= key= pkcs12= login= inline=");
+
+// The same of the settings, once a profile has filled them.
+QString credentialsOf(const Settings &s)
+{
+    OpenVpnProfile p;
+    p.certFile = s.openvpnCert;
+    p.clientKeyFile = s.openvpnKey;
+    p.pkcs12File = s.openvpnPkcs12;
+    p.authUserPassFile = s.openvpnAuthUserPass;
+    p.certInline = s.openvpnInlineCert;
+    p.clientKeyInline = s.openvpnInlineClientKey;
+    p.pkcs12Inline = s.openvpnInlinePkcs12;
+    p.authUserPassInline = s.openvpnInlineAuthUserPass;
+    p.authUserPass = s.openvpnUserPassNeeded;
+    return credentialsOf(p);
+}
+
 } // namespace
 
 void TestOvpnProfile::credentialLines()
@@ -329,7 +355,8 @@
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("provider.ovpn"));
     write(profile, "client\nremote 192.0.2.1 1194 udp\nremote 192.0.2.2 443 tcp\n"
-                   "tls-crypt keys/tc.key\nauth SHA384\nca ca.crt\n");
+                   "tls-crypt keys/tc.key\nauth SHA384\nca ca.crt\n"
+                   "cert client.crt\nkey client.key\nauth-user-pass login.txt\n");
     // [DEEPCHECK] names the digest and the TCP ports; the profile gives the rest.
     const QString ini = dir.filePath(QStringLiteral("vpncheckup.ini"));
     write(ini, "[DEEPCHECK]\nprofile=provider.ovpn\nopenvpn_tcp=8443\nopenvpn_auth=SHA1\n");
@@ -345,6 +372,9 @@
     QCOMPARE(s.openvpnAuth, QStringLiteral("SHA1"));
     QCOMPARE(s.openvpnTlsCrypt, dir.filePath(QStringLiteral("keys/tc.key")));
     QCOMPARE(s.openvpnCa, dir.filePath(QStringLiteral("ca.crt")));
+    QCOMPARE(s.openvpnCert, dir.filePath(QStringLiteral("client.crt")));
+    QCOMPARE(s.openvpnKey, dir.filePath(QStringLiteral("client.key")));
+    QCOMPARE(s.openvpnAuthUserPass, dir.filePath(QStringLiteral("login.txt")));
 
     // Without OpenVPN keys in [DEEPCHECK], every remote is tried as the profile says.
     write(ini, "[DEEPCHECK]\nprofile=provider.ovpn\n");
@@ -371,6 +401,9 @@
     QCOMPARE(v.openvpnProfile, second);
     QCOMPARE(v.openvpnInlineKey, QStringLiteral("tls-auth"));
     QCOMPARE(v.openvpnAuth, QStringLiteral("SHA512"));
+    // Nothing of the profile passed over is mixed in.
+    QCOMPARE(credentialsOf(v), kNoCredentials);
+    QVERIFY(v.openvpnCa.isEmpty());
     QCOMPARE(v.openvpnProfileNotes.size(), 1);
     QVERIFY2(v.openvpnProfileNotes[0].contains(QLatin1String("provider.ovpn")),
              qPrintable(v.openvpnProfileNotes[0]));
@@ -384,6 +417,97 @@
     QCOMPARE(u.problems[0].key, QStringLiteral("openvpn_profile"));
     QVERIFY2(u.problems[0].text.contains(QLatin1String("line 2")), qPrintable(u.problems[0].text));
     QVERIFY(u.openvpnHost.isEmpty());
+}
+
+// The settings learn where each of the client's credentials is: a file beside
+// the profile, or a block inside it; a file [DEEPCHECK] names comes first.
+void TestOvpnProfile::credentialsReachTheSettings_data()
+{
+    // "@" stands for the directory of the profile and the settings file.
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("settings"); // further [DEEPCHECK] lines
+    QTest::addColumn<QString>("read");     // the settings, as credentialsOf() writes them
+    const QByteArray head = "client\nremote 192.0.2.1 1194 udp\n";
+    const QByteArray files = head + "cert keys/client.crt\nkey keys/client.key\n"
+                                    "auth-user-pass login.txt\n";
+    QTest::newRow("none") << head << "" << kNoCredentials;
+    QTest::newRow("files") << files << ""
+                           << "cert=@/keys/client.crt key=@/keys/client.key pkcs12= "
+                              "login=@/login.txt inline= needed";
+    QTest::newRow("inline blocks")
+        << QByteArray(head + "<cert>\nx\n</cert>\n<key>\n" + kSecret +
+                      "\n</key>\n<auth-user-pass>\nalice\n" + kSecret + "\n</auth-user-pass>\n")
+        << "" << "cert= key= pkcs12= login= inline=cert,key,login needed";
+    QTest::newRow("pkcs12 file") << QByteArray(head + "pkcs12 id.p12\n") << ""
+                                 << "cert= key= pkcs12=@/id.p12 login= inline=";
+    QTest::newRow("inline pkcs12") << QByteArray(head + "<pkcs12>\n" + kSecret + "\n</pkcs12>\n")
+                                   << "" << "cert= key= pkcs12= login= inline=pkcs12";
+    QTest::newRow("a login without a file") << QByteArray(head + "auth-user-pass\n") << ""
+                                            << "cert= key= pkcs12= login= inline= needed";
+    QTest::newRow("the settings name the certificate and its key")
+        << files << "openvpn_cert=@/own/client.crt\nopenvpn_key=@/own/client.key"
+        << "cert=@/own/client.crt key=@/own/client.key pkcs12= login=@/login.txt inline= needed";
+    QTest::newRow("the settings name the login the profile asks for")
+        << QByteArray(head + "auth-user-pass\n") << "openvpn_auth_user_pass=@/own/login.txt"
+        << "cert= key= pkcs12= login=@/own/login.txt inline= needed";
+}
+
+void TestOvpnProfile::credentialsReachTheSettings()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, settings);
+    QFETCH(QString, read);
+    QTemporaryDir dir;
+    settings.replace(QLatin1Char('@'), dir.path());
+    read.replace(QLatin1Char('@'), dir.path());
+    const QString path = dir.filePath(QStringLiteral("provider.ovpn"));
+    write(path, profile);
+    const QString ini = dir.filePath(QStringLiteral("vpncheckup.ini"));
+    write(ini,
+          QStringLiteral("[DEEPCHECK]\nprofile=provider.ovpn\n%1\n").arg(settings).toUtf8());
+    Settings s = Settings::read(ini);
+    s.listProfiles(dir.path());
+    useProfile(s);
+    QCOMPARE(s.openvpnProfile, path);
+    QCOMPARE(credentialsOf(s), read);
+    for (const QString &note : std::as_const(s.openvpnProfileNotes))
+        QVERIFY(!note.contains(QLatin1String(kSecret)));
+}
+
+// What the profile asks of the server's certificate, and its inline seal.
+void TestOvpnProfile::serverChecksReachTheSettings()
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("provider.ovpn")), kProvider);
+    const QString ini = dir.filePath(QStringLiteral("vpncheckup.ini"));
+    write(ini, "[DEEPCHECK]\nprofile=provider.ovpn\n");
+    Settings s = Settings::read(ini);
+    s.listProfiles(dir.path());
+    useProfile(s);
+    QCOMPARE(s.openvpnRemotes.size(), 3);
+    QCOMPARE(s.openvpnInlineKey, QStringLiteral("tls-auth"));
+    QCOMPARE(s.openvpnKeyDirection, QStringLiteral("1"));
+    QCOMPARE(s.openvpnAuth, QStringLiteral("SHA512"));
+    QVERIFY(s.openvpnCa.isEmpty()); // inline: no file
+    QVERIFY(s.openvpnCaPem.startsWith("-----BEGIN CERTIFICATE-----\nMIIBCA==\n"));
+    QVERIFY(s.openvpnRemoteCertTls);
+    QCOMPARE(s.openvpnVerifyX509Name, QStringLiteral("server.example.net"));
+    QCOMPARE(s.openvpnVerifyX509Type, QStringLiteral("name"));
+    QCOMPARE(s.openvpnTlsVersionMin, QStringLiteral("1.2"));
+    // The line the check cannot honour is still named, and no secret with it.
+    const QString notes = s.openvpnProfileNotes.join(QLatin1Char('\n'));
+    QVERIFY2(notes.contains(QLatin1String("tls-cipher")), qPrintable(notes));
+    QVERIFY(!notes.contains(QLatin1String(kSecret)));
+
+    // A CA file named in [DEEPCHECK] stays the one named.
+    const QString own = dir.filePath(QStringLiteral("own/ca.crt"));
+    write(ini, QStringLiteral("[DEEPCHECK]\nprofile=provider.ovpn\nopenvpn_ca=%1\n")
+                   .arg(own)
+                   .toUtf8());
+    Settings t = Settings::read(ini);
+    t.listProfiles(dir.path());
+    useProfile(t);
+    QCOMPARE(t.openvpnCa, own);
 }
 
 void TestOvpnProfile::keyGivenAsTheWrongKind_data()
